The built-in web type table leaves out several file types that pages load: font collections (ttc, otc), eot fonts, cursors (cur), the less common JPEG spellings (jpe, jfif, pjpeg, pjp), jsonld, geojson and glTF models (gltf, glb). Their type depends on the desktop's database, so it can be missing or differ between machines. Please have the table answer for them. Upper-case extensions such as "GIF" should match whatever the user's locale. A row that is malformed or repeats an extension should fail the build instead of going unnoticed. Existing answers must stay as they are.

The table kWebTypes exists because a browser is strict about some types, and the desktop's shared MIME database often answers for web files with a name that belongs to another program. An extension with a row gets a fixed answer on every machine. An extension without a row goes to that database, whose content depends on the distribution and on what the user has installed. The question is therefore which extensions a page can reasonably load that still have no row.

Several rows have close relatives that are missing. The table has woff, woff2, ttf and otf, but no ttc or otc for font collections and no eot. It has jpg and jpeg, but not jpe, jfif, pjpeg or pjp, which are the same format under other spellings. It has ico but not cur, although the WHATWG sniffing standard gives both the type image/x-icon. Among the JSON types it has json, map and webmanifest, but not jsonld or geojson, and it has nothing for glTF models.

The cursor shows the effect best. Today webMimeTypeForExtension("cur") lowers the text to "cur", compares it with each row and finds no match. The answer is then left to the desktop, which commonly calls such a file image/x-win-bitmap, a name that web content does not use. With a row for it, the same call gives "image/x-icon", and mimeTypeForExtension gives the same because the table is asked first.

I want these to be ordinary rows, not a second table or a step that translates the desktop's answers. Translating would need a list of every name that a database might return, and it would still give nothing where the database does not know the extension. A row is keyed by the extension, which is the one thing that is certain, and it sits next to its relatives where a maintainer would look for it.

The second weakness is in the matching. The extension is lowered with std::tolower, which follows the process's C locale. The desktop toolkit probably adopts the user's locale at start-up, so this is not always the "C" locale. In a Turkish locale the capital I does not lower to the ASCII letter i. "GIF" can then become "gIf" or contain a different byte, and neither equals the key "gif". The same applies to other keys that contain an i, such as ico, avif and webmanifest, and it would apply to jfif as well.

The keys are plain ASCII, so the conversion should be ASCII too. A small constexpr function, asciiLower, will map 'A' to 'Z' onto 'a' to 'z' and return any other character unchanged. "GIF" then becomes "gif" in every locale and matches the row for image/gif. "PNG" becomes "png" exactly as it does now. The remark about unsigned char goes away together with std::tolower, because a plain comparison of char values is well defined for negative values.

A byte outside ASCII will now always pass through unchanged, whereas an eight-bit locale could have altered it before. That cannot change a match, because no key contains such a byte. Setting a locale around the call, or using the std::tolower overload that takes a std::locale, would also work, but either is heavier than a range check on one character.

The third weakness is that the table depends on care alone. Its size, 48, is written by hand in the std::array type. If the number is too small, the compiler objects. If it is too large, the remaining elements are silently filled with empty pairs, and an empty extension would then match one of them and return an empty type. Since I am adding twelve rows, this is the moment to stop counting. A plain constexpr array of the same std::pair takes its size from the rows, and the range-based for loop that searches it works unchanged.

Other mistakes also compile today. A key with a capital letter can never match, because the input is lowered first. A key written with its dot cannot match the documented form of an extension. A repeated key leaves its second row dead, since the loop returns at the first match. Two constexpr functions and two static_assert lines will turn these into build errors, along with an empty key and a type without a slash. The key check can use asciiLower itself, so the rule for keys and the lowering of input cannot drift apart.

The duplicate check compares every row with every row, which is 3600 comparisons for 60 rows. That is well within what compilers allow in a constant expression, and it costs nothing at run time. Sorting the rows for a binary search would make duplicates easier to find, but it would break up the grouping by kind, and a linear scan over 60 short strings is cheap.

Callers keep the same signatures, and the existing rows keep their text and order. What callers will notice is the twelve new answers. The URL scheme handler falls back to application/octet-stream for an unknown type, so a jfif image or an otc font can no longer end up there on a sparse system. The photo library filters files by this type, so it will probably start to include pictures with the rarer JPEG spellings where the desktop did not know them.

A test should pin each new extension to its type through webMimeTypeForExtension, so that the desktop cannot supply the answer, and should include an upper-case form such as "CUR" or "JFIF". The existing expectation that "odt" has no row still holds. A locale test for "GIF" is useful only where a Turkish locale is installed, so it should skip itself otherwise. The table checks need no test of their own, because every build evaluates them.

@@ -8,16 +8,15 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <utility>
 
 namespace twk {
 
 namespace {
 
-// Types as browsers and the WHATWG MIME sniffing standard name them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kWebTypes = {{
+// Types as browsers and the WHATWG MIME sniffing standard name them, or else as IANA registers
+// them. The order is free, so related types stay together; the rows are checked below.
+constexpr std::pair<std::string_view, std::string_view> kWebTypes[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
     {"xhtml", "application/xhtml+xml"},
@@ -26,6 +25,8 @@
     {"mjs", "text/javascript"},
     {"cjs", "text/javascript"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
     {"map", "application/json"},
     {"webmanifest", "application/manifest+json"},
     {"wasm", "application/wasm"},
@@ -38,15 +39,23 @@
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"otc", "font/collection"},
+    {"eot", "application/vnd.ms-fontobject"},
     {"png", "image/png"},
     {"apng", "image/apng"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
     {"bmp", "image/bmp"},
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
@@ -66,16 +75,48 @@
     {"m3u8", "application/vnd.apple.mpegurl"},
     {"mpd", "application/dash+xml"},
     {"vtt", "text/vtt"},
-}};
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
+};
+
+// Lowers ASCII letters only. std::tolower follows the locale, and in a Turkish one "GIF" would not
+// become "gif".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every row can match an extension (lower case, without the dot) and names a type.
+constexpr bool webTypesAreWellFormed() {
+  for (const auto& row : kWebTypes) {
+    if (row.first.empty() || row.second.find('/') == std::string_view::npos) return false;
+    for (const char c : row.first) {
+      if (c == '.' || c != asciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each extension has a single row; the lookup would never reach a second one.
+constexpr bool webTypesAreUnique() {
+  for (const auto& row : kWebTypes) {
+    int matches = 0;
+    for (const auto& other : kWebTypes) {
+      if (other.first == row.first) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(webTypesAreWellFormed(), "kWebTypes needs lower-case, dotless extensions and types");
+static_assert(webTypesAreUnique(), "kWebTypes lists an extension twice");
 
 }  // namespace
 
 std::optional<std::string> webMimeTypeForExtension(std::string_view extension) {
   std::string lowered(extension);
-  // The table holds lower-case names only, so "PNG" must become "png" to match. The unsigned char
-  // parameter matters because std::tolower is undefined for negative values.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The table holds lower-case names only, so "PNG" must become "png" to match.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
   for (const auto& [known, type] : kWebTypes) {
     if (known == lowered) return std::string(type);
   }
